In the fuse picture the last cell always reads "close", but a click on it can still pick a curve. This happens when a family has at least as many curves as the picture has cells: the label says "close", yet the hit test returns the number of the curve whose label was overwritten. A user who wants to leave the picture then silently selects a curve.

A click on "close" should yield no curve, whatever the family's size. Labels, cell lines and clicks should also follow a single definition of the cell layout, so that they cannot disagree. Everything else drawn or picked stays the same.

The picture is a table of cells, and three functions have to agree on what each cell is. `FusePictureLabels` fills the cells with text, `DrawFusePicture` puts the lines and texts on the canvas, and `FuseRatingAt` turns a point back into a curve number. Today each of them does its own arithmetic on `rows` and `columns`, the last two also on `cellWidth` and `cellHeight`, and nothing but matching formulas holds them together.

They do not agree about the last cell. `FusePictureLabels` copies curve labels into as many cells as there are, and then sets `labels.back()` to "close", with a comment admitting that a curve's label may have been there. `FuseRatingAt` knows nothing of this. It computes a number from the column and row and accepts it whenever it is not greater than `ratings`. If the family has enough curves to reach the last cell, that cell is labelled "close" and still counts as a curve.

A concrete case shows it. Take a picture of 5 rows and 4 columns with cells of 36 by 18, and a family of 20 curves. The point (130, 80) lies in column 3 and row 4, so the present formula gives 3 + 4 * 4 + 1 = 20. Since 20 is not greater than 20, the function returns 20, although the label drawn there is "close". With 19 curves the same point fails the comparison and gives -1, so the fault only appears once the family fills the table.

The number of curves comes from the catalogue: the user characteristics code passes `fuses.curves.size()` as `ratings`. The picture's size is set separately from that count, so adding curves to the data could bring a family to this point without anyone touching the picker. I expect that caller to treat -1 as a click on no curve and so to close the picture, but that still has to be checked where the click is handled.

The smallest fix would be one extra comparison in `FuseRatingAt` against `rows * columns`. I decide against stopping there, because it would add yet another private copy of the layout rule, and the missing shared rule is how the two functions came to differ. Having the caller pass a smaller `ratings` is worse still: every caller would have to know about the "close" cell, and the parameter would no longer simply be the number of curves.

Instead I add a small `FuseGrid` to the unnamed namespace, wrapping a `FusePicture` by reference. It numbers the cells from 0 row by row and answers the few questions the functions ask: the overall width and height, the cell count, where a column or row begins, the top left corner of a cell, and which cell lies under a point. `CloseCell` names the last cell, so the rule that it stands for no curve has one home. `FusePicture` itself is public and used by the forms and the tests, so I leave it alone and keep the new type private to this source.

`FuseRatingAt` then asks `CellAt` for the cell and returns -1 if the point is outside or the cell is `CloseCell`. Otherwise the curve number is the cell number plus one, still checked against `ratings`. In the example above, (130, 80) falls in cell 19, which is the close cell of a 20-cell picture, so the result becomes -1. The point (40, 20) falls in cell 5 and still gives curve 6. The explicit test for negative coordinates moves into `CellAt` with its reason, because integer division would otherwise put x = -5 in column 0.

`FusePictureLabels` copies only as many curves as there are cells before the close cell, and writes "close" into that cell directly. The resulting vector is the same as today for any family: with 20 curves and 20 cells, the twentieth label used to be written and then overwritten, and now it is not written at all. A picture without cells needs care, since `CloseCell` is -1 there and converting that to `std::size_t` would give a huge number. The function therefore returns the empty vector before it uses that value. A picture of one cell has close cell 0, so no curve is copied and the only label is "close".

In `DrawFusePicture` the coordinates do not change. The horizontal lines run at `RowTop(m)` and the vertical ones at `ColumnLeft(o)`, which are the same products as before, and both loops still start at 1 and stop before the outer border. Each text goes to its cell's corner plus `kLabelInset` on both axes. For cell 5 in a 4-column picture of 36 by 18 cells, the corner is (36, 18) and the text starts at (38, 20), as it does now. The cut of `labels` to the number of cells stays too, merely taking that number from `CellCount`.

I leave the font shrinking alone. It compares a label's width with `cellWidth` only, which is not a question of where a cell lies, and changing it would alter what users see for reasons unrelated to this problem.

One consequence deserves stating plainly. In a family that fills the table, the curve behind "close" can no longer be picked from the picture. It was reachable only by clicking a cell that promised something else, so I count this as the correction and not as a loss. Such a family needs a larger picture if that curve is to be offered, and that is a separate decision about the table's size.

A test should pin the close cell with `ratings` equal to the cell count and again with a larger value, expecting -1 both times, and the cell just before it should still return its curve. It should also run through the cells of a picture, compute a point inside each one, and compare the result with the label at that position: a label from the family must give that curve's number, and "close" must give -1. The existing checks on K-fuses with 30 ratings hold as they are: (335, 17) is still curve 6, the first cell of the sixth row is still beyond the ratings, and x = 336 is still right of the cells.

@@ -1,8 +1,9 @@
 /*
  * Lays fuse curve labels out as a grid of cells per family, draws that grid, and turns a click
- * back into a curve number. Drawing and hit testing share the cell sizes of one `FusePicture` and
- * the same row-by-row order, so a label and its click area stay together. Separately, a numeric
- * curve code is split into family and curve number to build a short name from the catalogue.
+ * back into a curve number. Labelling, drawing and hit testing take the places of the cells from
+ * one `FuseGrid`, so a label and its click area stay together and the last cell is "close" for all
+ * of them. Separately, a numeric curve code is split into family and curve number to build a short
+ * name from the catalogue.
  */
 #include "settings/fuse_picker.h"
 
@@ -30,6 +31,29 @@
 constexpr int kSmallestLabelPoints = 6;
 constexpr int kLabelInset = 2;  // of a label from its cell's top left corner
 
+// The layout of a picture's cells, which are numbered from 0 row by row.
+struct FuseGrid {
+  const FusePicture& picture;
+
+  int Width() const { return picture.columns * picture.cellWidth; }
+  int Height() const { return picture.rows * picture.cellHeight; }
+  int CellCount() const { return picture.rows * picture.columns; }
+  // The last cell closes the picture and stands for no curve; -1 in a picture without cells.
+  int CloseCell() const { return CellCount() - 1; }
+
+  int ColumnLeft(int column) const { return column * picture.cellWidth; }
+  int RowTop(int row) const { return row * picture.cellHeight; }
+  Point CellCorner(int cell) const { return {ColumnLeft(cell % picture.columns), RowTop(cell / picture.columns)}; }
+
+  // The cell under a point, -1 outside the picture.
+  int CellAt(int x, int y) const {
+    // Negative values need their own test, since division rounds toward zero and would put x = -5
+    // in column 0.
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return -1;
+    return x / picture.cellWidth + (y / picture.cellHeight) * picture.columns;
+  }
+};
+
 }  // namespace
 
 const FusePicture* FusePictureOf(int family) {
@@ -38,39 +62,43 @@
 }
 
 std::vector<std::string> FusePictureLabels(const FuseFamily& family, const FusePicture& picture) {
-  std::vector<std::string> labels(static_cast<std::size_t>(picture.rows * picture.columns));
-  for (std::size_t r = 0; r < family.curves.size() && r < labels.size(); ++r) labels[r] = family.curves[r].label;
-  // "close" takes the last cell even if a curve's label was put there.
-  if (!labels.empty()) labels.back() = "close";
+  const FuseGrid grid{picture};
+  std::vector<std::string> labels(static_cast<std::size_t>(grid.CellCount()));
+  if (labels.empty()) return labels;
+  // Curves that would reach the close cell or go past it have no place in the picture.
+  const std::size_t closeCell = static_cast<std::size_t>(grid.CloseCell());
+  const std::size_t shownCurves = std::min(family.curves.size(), closeCell);
+  for (std::size_t r = 0; r < shownCurves; ++r) labels[r] = family.curves[r].label;
+  labels[closeCell] = "close";
   return labels;
 }
 
 int FuseRatingAt(const FusePicture& picture, int ratings, int x, int y) {
-  // Negative values need their own test, since division rounds toward zero and would put x = -5 in
-  // column 0.
-  if (x < 0 || y < 0 || x >= picture.columns * picture.cellWidth || y >= picture.rows * picture.cellHeight) return -1;
-  // With 4 columns of 36 by 18, the point (40, 20) gives 1 + 1 * 4 + 1 = 6.
-  const int r = x / picture.cellWidth + (y / picture.cellHeight) * picture.columns + 1;
+  const FuseGrid grid{picture};
+  const int cell = grid.CellAt(x, y);
+  // "close" is no curve, even if the family has enough curves to reach its cell.
+  if (cell < 0 || cell == grid.CloseCell()) return -1;
+  // With 4 columns of 36 by 18, the point (40, 20) is in cell 1 + 1 * 4 = 5, which is curve 6.
+  const int r = cell + 1;
   return r <= ratings ? r : -1;
 }
 
 void DrawFusePicture(Canvas& canvas, const FusePicture& picture, std::span<const std::string> labels) {
-  const int width = picture.columns * picture.cellWidth;
-  const int height = picture.rows * picture.cellHeight;
+  const FuseGrid grid{picture};
   canvas.pen = Pen{clBlue, 1, PenStyle::Solid};
   for (int m = 1; m < picture.rows; ++m) {
-    canvas.MoveTo(0, m * picture.cellHeight);
-    canvas.LineTo(width, m * picture.cellHeight);
+    canvas.MoveTo(0, grid.RowTop(m));
+    canvas.LineTo(grid.Width(), grid.RowTop(m));
   }
   for (int o = 1; o < picture.columns; ++o) {
-    canvas.MoveTo(o * picture.cellWidth, 0);
-    canvas.LineTo(o * picture.cellWidth, height);
+    canvas.MoveTo(grid.ColumnLeft(o), 0);
+    canvas.LineTo(grid.ColumnLeft(o), grid.Height());
   }
   canvas.font.name = "arial";
   canvas.font.size = kLabelPoints;
   canvas.brush.style = BrushStyle::Clear;
   const std::span<const std::string> shown =
-      labels.first(std::min(labels.size(), static_cast<std::size_t>(picture.rows * picture.columns)));
+      labels.first(std::min(labels.size(), static_cast<std::size_t>(grid.CellCount())));
   // Smaller type where the widest label would run over the cell's line into the next.
   const auto fits = [&] {
     // One size serves all labels, so a single wide one shrinks the rest; in a 36 pixel cell a
@@ -82,9 +110,8 @@
   while (canvas.font.size > kSmallestLabelPoints && !fits()) --canvas.font.size;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i].empty()) continue;
-    const int cell = static_cast<int>(i);
-    canvas.TextOut(picture.cellWidth * (cell % picture.columns) + kLabelInset,
-                   picture.cellHeight * (cell / picture.columns) + kLabelInset, shown[i]);
+    const Point corner = grid.CellCorner(static_cast<int>(i));
+    canvas.TextOut(corner.x + kLabelInset, corner.y + kLabelInset, shown[i]);
   }
 }
 
